The item editor tests check that pressing Ok widens a list to its widest item, but they do not check that Ok leaves an element alone when it is already wider than its items need. A width the user chose could be lost without any test failing. Cover this for both the drop-down and the list, with a narrow item alone and with a wide item present.

The test okWidensTheElementToItsWidestItem fills the box with "short" and a long line, presses Ok and compares list.width() with wideWidth. That pins down growth and nothing else. FitWidthToItems in ItemElement promises two things: it widens the element when the widest item is over 100 pixels, and it never shrinks the element. The second promise matters to anyone who has made an element wide on purpose and later opens the editor to change its items.

The gap is easy to show with a faulty version of that function. Suppose it simply set the width to the widest item whenever that item is over 100 pixels. The existing comparison would still hold, because wideWidth is exactly what it expects. If the element started 50 pixels wider than the run of forty W's, the same faulty version would cut it back to that run's width. The new comparison expects the starting width, so it would fail by 50 pixels. With the correct behaviour, the width after Ok equals the width before.

Two sets of items are needed because they catch different mistakes. With "short" alone, a function that always fits the element tightly to its items would shrink it, and the test would notice. A function that acts only above 100 pixels would leave that case alone, so "short" cannot expose it. The second set therefore adds forty W's, the text that the widening test already uses. I run both sets against the drop-down and the list. They share ItemElement, but each has its own editor window, and addItemElement and editorFor already take the same flag to pick a matching pair.

I prefer a separate data-driven test to more assertions in the widening test. That test starts from a new element, while this one has to set a width first, and a named row says directly which element and which items went wrong. The starting width is measured with surfaceDefaultFont() instead of being a fixed number, because the advance of forty W's depends on the font installed on the machine. Adding 50 to it keeps the element wider than the widest item in every row. I pass element.height() back to resize so that only the width changes.

An unchanged width alone would be weak evidence, because an Ok that did nothing would also leave it unchanged. The test therefore compares element.items() with the row's items first, which proves that the new items were applied. The text is the items joined with "\r\n" and has no final break, so each item is one line of the box. Resizing should not affect which element is current, so Ok should still apply to the element just added. No program code needs to change, since the expected result is what FitWidthToItems already promises.

@@ -127,6 +127,8 @@
     void itemsStayWithoutOk_data();
     void itemsStayWithoutOk();
     void okWidensTheElementToItsWidestItem();
+    void okNeverShrinksTheElement_data();
+    void okNeverShrinksTheElement();
 
     void tabOrderListsTheFieldsAndPutsTheRestLast();
     void tabOrderKeepsItsListWithoutAForm();
@@ -485,6 +487,37 @@
     QCOMPARE(list.width(), wideWidth);
 }
 
+void TestItemEditors::okNeverShrinksTheElement_data() {
+    QTest::addColumn<bool>("dropDown");
+    QTest::addColumn<QStringList>("items");
+    // The narrow item alone asks for no widening; the wide one does, but for less than the element
+    // already has.
+    const QStringList narrow{"short"};
+    const QStringList wide{"short", QString(40, QLatin1Char('W'))};
+    QTest::newRow("drop-down with a narrow item") << true << narrow;
+    QTest::newRow("drop-down with a wide item") << true << wide;
+    QTest::newRow("list with a narrow item") << false << narrow;
+    QTest::newRow("list with a wide item") << false << wide;
+}
+
+void TestItemEditors::okNeverShrinksTheElement() {
+    QFETCH(bool, dropDown);
+    QFETCH(QStringList, items);
+    const std::unique_ptr<TItemEditor> editor = editorFor(dropDown);
+    ItemElement& element = addItemElement(dropDown);
+    // Wider than the widest item of any row, as if the user had dragged the element's edge.
+    const QString widest(40, QLatin1Char('W'));
+    const int startWidth = QFontMetrics(surfaceDefaultFont()).horizontalAdvance(widest) + 50;
+    element.resize(startWidth, element.height());
+    QVERIFY(runEditor(*editor, element, [&] {
+        control<QPlainTextEdit>(*editor, "items")->setPlainText(items.join(QStringLiteral("\r\n")));
+        click(*editor, "ok");
+    }));
+    // The new items prove that Ok was applied, so the width was not kept by a mere no-op.
+    QCOMPARE(element.items(), items);
+    QCOMPARE(element.width(), startWidth);
+}
+
 void TestItemEditors::tabOrderListsTheFieldsAndPutsTheRestLast() {
     // Labels and the image are not tab fields. They are mixed in so the test shows they are left
     // out of the list and moved behind the fields on Ok.
